When "m_outputFile" or "m_errorFile" of a launch names a file, each start empties that file before the Java program writes to it. Whatever the previous start printed is gone, which hurts most when a program has failed and been started again. Let someone ask for earlier output to survive by setting the environment variable JVMHOST_KEEP_OUTPUT to a number from 1 to 99. That many earlier files then stay beside the current one as "out.log.1" (newest), "out.log.2" and so on. Without the variable, or with any other value, starts behave as they do today.

RedirectStream does two things today: it creates the missing folders above the file with EnsureParentFolders, then hands the path to RedirectJavaStream. That function opens the file through java.io.FileOutputStream, which creates or truncates it. Nothing between the two calls looks at what the file already holds, so the output of the previous start is destroyed as soon as the next start sets up its streams.

This matters because redirected output is often the only record of a failed run, especially for a windowed program with no console. A user whose program dies will usually start it again before asking for help, and that second start erases the evidence. The gap sits exactly in RedirectStream, between creating the folders and opening the file, so the remedy belongs there too.

I want this to be opt-in. Renaming files on every start would put extra files into folders that installers and clean-up scripts may know about, and it would use more disk space for everyone. With no request, the count is 0, the new step returns at once, and the stream is opened just as it is now.

The natural home for such an option would be the launch plan, since RedirectStreams takes its file names from m_pStart->m_redirection. That structure only carries the two file names and m_bOneFile, and extending it would mean touching the settings reader and the planner as well. An environment variable has an advantage of its own here: it can be set on one machine while a problem is being investigated, without altering the application's settings file. The launch trace is already switched on that way through JVMHOST_TRACE, so the style is familiar in this program.

Appending instead of truncating would be another way to save old output, but RedirectJavaStream offers no append mode, and a file that is always appended to grows without end. Numbered files keep the runs apart and bound how many there are, and the current file keeps its configured name, so anything that reads it still finds it.

Reading the variable needs care at the edges. KeptOutputCount uses a buffer of three characters, which is two digits and the terminating null. When a value does not fit, GetEnvironmentVariableW returns the size it would need, so "100" gives 4, and the function answers 0. A value such as "5x" fails the IsAsciiDigit test and also gives 0. An unset variable gives length 0, the loop never runs, and the count is 0 again. Treating a bad value as no request is safer than guessing a number.

The order of the moves is the one subtle part. The obvious rotation shifts the numbered files up first and moves the current file last. If another running start still has the current file open, that last move probably fails, because Java does not normally open files with delete sharing. The older files would already have shifted, though, and repeated attempts would push good output off the end for nothing. So I move the current file first, to number 0, and give up before touching any numbered file when that fails. The stream is then opened as it is today.

Once the current file is at number 0, the loop runs from keptCount down to 1 and moves each file one number up, replacing the target. Take a count of 2 with "out.log", "out.log.1" and "out.log.2" present. Today the start simply truncates "out.log" and leaves the other two alone. With the new step, "out.log" becomes "out.log.0", then "out.log.1" replaces "out.log.2", then "out.log.0" becomes "out.log.1". After that, RedirectJavaStream creates a fresh "out.log".

With a count of 3 and only "out.log" on disk, the moves from 2 to 3 and from 1 to 2 fail because their sources do not exist. That is expected and harmless, so the loop does not stop on a failure. The result of the final move, from 0 to 1, is the one that says whether the output arrived at its proper place. If somebody holds "out.log.1" open, that move can fail. The output then stays in "out.log.0" until a later start replaces it, and the trace line names the file where it actually is.

Not everything a path names should be moved. HasOutput refuses a folder, which would otherwise be renamed as a whole, and it refuses an empty file. The second rule has a practical purpose: a start that printed nothing must not push useful output one number closer to being replaced. A device name such as "NUL" has no size worth keeping either, so it should fall out at the same test, although I would confirm that on a real machine.

The case where both streams share one file needs no special handling. When m_bOneFile is set, RedirectStreams calls RedirectStream once with "setErr" as the second setter, and the condition on m_errorFile skips the second call. The file is therefore rotated once per start. When the files differ, each goes through its own RedirectStream call and gets its own series of numbers. I read the count once in RedirectStreams and pass it to both calls, so both streams follow the same request.

The signature of RedirectStream gains keptCount right after the path, since the two belong together and the optional second setter has to stay last. Both calls in RedirectStreams pass the new argument, and their handling of a pending Java exception stays as it is. None of the moves involves JNI, so they cannot leave an exception behind. I also extend the opening comment, because sending the streams where the plan says is no longer the whole story.

I trace two outcomes: that earlier output was kept, with the name it now has, or that it could not be moved, with the Windows error code. Someone who sets the variable and finds no numbered file needs to be able to learn why, for instance because a very long path was refused by MoveFileExW. I take GetLastError straight after the failing call and build the target name beforehand, so that no string being destroyed can disturb the code. A message box would be wrong here, since the program itself can still start normally.

A test should pin down the default first: with the variable unset, an existing output file is truncated and no numbered file appears. With a count of 2, three starts that each print something different should leave the third text in the current file, the second in number 1 and the first in number 2, and a fourth start should drop the first text. Further cases are an empty current file, which must leave the numbered files where they are, a current file held open without delete sharing, which must do the same, and the values "0", "100" and "5x", which must behave like no value at all.

@@ -1,4 +1,5 @@
-// The Java main thread: it creates the VM, sends the streams where the plan says, and calls
+// The Java main thread: it creates the VM, sends the streams where the plan says (keeping the
+// output files of earlier starts when JVMHOST_KEEP_OUTPUT asks for it), and calls
 // main(String[]); and the VM's end.
 #include "jvm/java_vm.h"
 #include "base/path_pieces.h"
@@ -36,6 +37,29 @@
     }
 }
 
+// The environment variable that asks for the output of earlier starts: how many earlier files
+// are kept of each file a stream is redirected to.
+const wchar_t kKeepOutputVariable[] = L"JVMHOST_KEEP_OUTPUT";
+
+// The number the variable gives, 1 to 99; 0, which keeps none, when it is not set or holds
+// anything else.
+int KeptOutputCount()
+{
+    // Two digits and the terminating null; for a longer value Windows returns the size needed.
+    wchar_t value[3] = {};
+    const DWORD length = GetEnvironmentVariableW(kKeepOutputVariable, value, ARRAYSIZE(value));
+    if (length >= ARRAYSIZE(value))
+        return 0;
+    int count = 0;
+    for (DWORD i = 0; i < length; ++i)
+    {
+        if (!IsAsciiDigit(value[i]))
+            return 0;
+        count = count * 10 + (value[i] - L'0');
+    }
+    return count;
+}
+
 // The log the VM writes of its class-data archive in this process, copied into the trace
 // when the VM ends.
 const std::wstring* g_pVmLog = nullptr;
@@ -54,10 +78,52 @@
     TraceLine(L"exit code " + DecimalText(code) + L" (System.exit)");
 }
 
-bool RedirectStream(const std::wstring& path, const char* pSetterName, JNIEnv* pEnv,
-                    const char* pSecondSetterName = nullptr)
+// The name an earlier output file is kept under: "out.log.1" is the newest one of "out.log".
+std::wstring KeptOutputName(const std::wstring& path, int number)
+{
+    return path + L"." + DecimalText(number);
+}
+
+// Whether the path names a file with something in it; a folder or an empty file is not worth
+// a number.
+bool HasOutput(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return false;
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+           (data.nFileSizeHigh != 0 || data.nFileSizeLow != 0);
+}
+
+// Opening the output file truncates it: what an earlier start wrote there becomes number 1
+// first, and the files kept before move one number up, the last one being replaced.
+void KeepEarlierOutput(const std::wstring& path, int keptCount)
+{
+    if (keptCount == 0 || !HasOutput(path))
+        return;
+    // Number 0 is a step on the way: when the file cannot be moved (another start may still
+    // write it), the numbered files must stay where they are.
+    const std::wstring stepName = KeptOutputName(path, 0);
+    if (!MoveFileExW(path.c_str(), stepName.c_str(), MOVEFILE_REPLACE_EXISTING))
+    {
+        const DWORD error = GetLastError();
+        TraceLine(L"earlier output not kept, error " + DecimalText(error) + L": " + path);
+        return;
+    }
+    // A number that is not there yet fails to move, which does no harm. The last move, from 0
+    // to 1, tells where the output is now.
+    BOOL bNumbered = FALSE;
+    for (int number = keptCount; number > 0; --number)
+        bNumbered = MoveFileExW(KeptOutputName(path, number - 1).c_str(),
+                                KeptOutputName(path, number).c_str(), MOVEFILE_REPLACE_EXISTING);
+    TraceLine(L"earlier output kept: " + KeptOutputName(path, bNumbered ? 1 : 0));
+}
+
+bool RedirectStream(const std::wstring& path, int keptCount, const char* pSetterName,
+                    JNIEnv* pEnv, const char* pSecondSetterName = nullptr)
 {
     EnsureParentFolders(path);
+    KeepEarlierOutput(path, keptCount);
     return RedirectJavaStream(ToJavaText(path), pSetterName, pEnv, pSecondSetterName);
 }
 
@@ -170,13 +236,14 @@
     // one file would each write from its start: one file for both is written through one
     // stream, in the order written.
     const SRedirection& redirection = m_pStart->m_redirection;
+    const int keptCount = KeptOutputCount();
     if (!redirection.m_outputFile.empty() &&
-        !RedirectStream(redirection.m_outputFile, "setOut", m_pJniEnv,
+        !RedirectStream(redirection.m_outputFile, keptCount, "setOut", m_pJniEnv,
                         redirection.m_bOneFile ? "setErr" : nullptr) &&
         m_pJniEnv->ExceptionOccurred() != nullptr)
         m_pJniEnv->ExceptionDescribe();
     if (!redirection.m_errorFile.empty() && !redirection.m_bOneFile &&
-        !RedirectStream(redirection.m_errorFile, "setErr", m_pJniEnv) &&
+        !RedirectStream(redirection.m_errorFile, keptCount, "setErr", m_pJniEnv) &&
         m_pJniEnv->ExceptionOccurred() != nullptr)
         m_pJniEnv->ExceptionDescribe();
 }
